Adding a reminder to a data file that is already at the largest size the program can read produces a file that no command can read again. The rewrite should fail with a "file too large" file error instead, leaving the data file as it was.

`RewriteDataFile` sizes the new file purely from `order.size() * kRecordLength` and starts encoding records into that buffer. Nothing at that point compares the result with `kLargestDataFile`, the limit of 256 MiB above which `DataFile::ReadAll` reports the file as too large. Reading and writing therefore disagree: the rewrite can build a file that the next read refuses. Deleting a record cannot repair this, because a delete is itself a rewrite and has to read the file first.

The numbers are tight around one record. The limit is 268435456 bytes and a record takes 42, so 6391320 records make 268435440 bytes, which still fits. One more record makes 268435482 bytes, 26 over the limit. The present lines allocate that buffer and carry on as for any other size. With the check, 6391321 slots throw a `FileError` with `EFBIG`, while 6391320 slots pass as they do now. Deleting from a full file yields 6391319 and is unaffected.

I test the length of `order` rather than `plan.count`, because `order` already leaves out a skipped slot and so gives the exact number of records in the new file. Dividing the limit by `kRecordLength` avoids a multiplication that could overflow where `std::size_t` is 32 bits wide. The check belongs just before the buffer is allocated, since nothing has been written by then and no memory is spent on a file that will be refused. I use `FileError` with `Kind::Write` and the data file's path because the rewrite already reports its failures as `FileError`, so the editor probably needs no new handling. `RecordsChanged` would be wrong, as it blames another program. `EFBIG` needs `<cerrno>`.

A test does not need a huge file on disk. A slot past the end reads as the empty record, so a slot-order plan with a count of 6391321 over a small file reaches the check. The test should expect a `FileError` whose `error_number()` is `EFBIG`, `result.replaced` still false, and the data file's bytes unchanged. The accepting side of the boundary is costlier to test, because 6391320 slots really do write about 256 MiB.

@@ -1,6 +1,7 @@
 #include "editor/file_rewrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -10,6 +11,15 @@
 
 namespace tolvek {
 namespace {
+
+// Throws FileError (EFBIG) when a new file of count records would be larger
+// than kLargestDataFile. DataFile::ReadAll refuses such a file, so once it had
+// taken the data file's place no command could read it again, not even to
+// delete a record and make it smaller.
+void CheckReadableSize(std::size_t count, const std::string& path) {
+  constexpr std::uint64_t kMostRecords = kLargestDataFile / kRecordLength;
+  if (count > kMostRecords) throw FileError(FileError::Kind::Write, path, EFBIG);
+}
 
 // The order in which the slots go into the new file.
 std::vector<std::int32_t> SortedSlots(const Rewrite& plan,
@@ -74,6 +84,9 @@
 
   // The new file, made in memory.
   const std::vector<std::int32_t> order = SortedSlots(plan, read);
+  // A file too large to be read back is refused here, before memory is taken
+  // for it and before anything is written, the sort's copy included.
+  CheckReadableSize(order.size(), data.path());
   std::vector<std::uint8_t> bytes(order.size() * kRecordLength);
   for (std::size_t i = 0; i < order.size(); ++i) {
     result.last = read(order[i]);
